scanRow works through a row in blocks of eight windows, and the last block loads eight windows' worth of data even when fewer are left. A caller therefore has to keep the variance factors and the integral plane readable for up to seven windows past the end of the row. Let a row of any length be scanned with no such padding, so that the factors can end at the last window and the plane at that window's own corners. The windows reported and their order must stay the same, and full blocks should keep their plain unaligned loads.

The scan advances j0 in steps of eight and sets lanes to the smaller of 8 and n - j0. That lane count bounds the loop that reads ok and the loop that fills passed, but it does not reach the vector loads. The factors come from _mm256_loadu_ps(vnf + j0), and each corner in rectSum comes from _mm256_loadu_si256, so both fetch eight values whatever lanes says.

With n = 10, the second block starts at j0 = 8 and lanes is 2. The present code loads vnf[8] to vnf[15], although the row ends at vnf[9]. It also loads every rectangle corner for windows 8 to 15, although only windows 8 and 9 exist. The worst case is a remainder of one: with n = 9 the same block serves a single window, and seven of the eight values in each load belong to no window of the row.

This is a documented condition and not a wrong result. The declaration of scanRow requires vnf and ok to be readable up to index n + 7, and the plane to be readable at every stump offset from the windows past the end. The surplus lanes never get into the output either, because evaluable only receives bits for l < lanes and the stage results are combined with it. What is missing is the ability to scan a row whose data stops where the row stops, so that the caller need not allocate and maintain padding for values that are discarded.

AVX2 has a direct tool for this. _mm256_maskload_epi32 and _mm256_maskload_ps read only the lanes whose mask element has its top bit set, return zero in the others, and do not touch memory for the lanes that are off. With a mask that covers the first lanes elements, a load for window 8 of a ten-window row reads the values for windows 8 and 9 and nothing else. Both intrinsics are available under the -mavx2 flag that the file is built with.

One alternative is to finish the remaining windows with scalar code. That would need a second form of the feature arithmetic, the stump stage and the tree walk, all of which must round exactly as the vector form does. Two implementations of the same float order are an invitation to drift apart. Another alternative is to slide the last block back so that it ends at n, but this fails for rows shorter than eight windows, and it would score some windows twice while the skip rule depends on visiting windows in order.

A third possibility is to copy the tail into a local buffer. That is easy for vnf, but the plane is read at up to twelve offsets per node, so each of those loads would need its own copy. The masked load does the same job in one instruction at the place where the load already happens.

I do not want to use masked loads for every block, because most blocks in a long row are full and have nothing to mask. So I make the way of loading a template parameter. WholeBlock has ints and floats that are the plain unaligned loads, and ShortBlock has the same two members built on a mask. rectSum, featureValue, both stage functions and stagePasses take the block as an argument and otherwise keep their arithmetic. The cost is a second instantiation of the stage code, which I accept in exchange for a single source for the computation.

The mask is the comparison of the lane count with the lane numbers 0 to 7. For a count of 2, the elements 0 and 1 are below the count and become all ones, and the other six become zero. For the ten-window row, tail is built from n % 8, which is 2, and that is exactly the value of lanes in the last block. When n is a multiple of eight the mask is empty, but then no block has fewer than eight lanes, so tail is never used. For n = 3 the only block is the short one, and the mask covers windows 0 to 2.

Inside scanRow the choice is made once per block through whole, and a small lambda named passes forwards a stage index to the right instantiation. The loop itself does not have to be split in two. This matters because skipNext is carried from one block into the next, and a separate tail loop would need its own copy of the rule that a window rejected by the first stage makes the scan step over its neighbour. The test of whole is repeated for each stage, but it has the same outcome throughout a block and should be negligible beside the work of a stage.

The lanes that are off need a moment's thought, because they still run through the arithmetic. Their corners are zero, so each rectangle sum is zero, and their factor is zero as well. With finite weights the feature value is zero, which is compared with the node threshold like any other value. In a tree stage such a lane simply follows one path to a leaf, just as a lane holding surplus data does today. It may pass or fail a stage, but its bit is absent from evaluable, so it can neither become active nor set skipNext.

For the windows that do exist, nothing in the computation changes. A masked load gives an active lane the same bits as an unaligned load, and the subtractions, products and sums keep their order, with the third rectangle still guarded by st.rects == 3. In the ten-window example, windows 8 and 9 therefore reach the same stage sums as before, and passed receives the same indices in the same order.

The calling side needs no change. The signature of scanRow stays as it is, and a caller that still provides the padding gets the same answer. The requirement in the declaration becomes stricter than the implementation needs, which is safe, and it can be relaxed separately once the padding is actually dropped by the engine. I state the tighter reading range in a comment at the definition, so that the guarantee is written down next to the code that provides it.

The guarantee has a precise limit. Windows inside the row are still read even when ok is 0 for them or the skip rule steps over them, as long as their block has some evaluable window. So the plane must remain readable at the corners of every window from 0 to n - 1, and only the windows from n onwards stop mattering. Masking by evaluable would narrow this further, but it would put masked loads into ordinary full blocks for no benefit to the end of the row.

A test should scan rows of every length from 1 to 17 with vnf and ok holding exactly n entries and the plane ending at the last window's furthest corner, under an address checker or against a protected page. It should compare passed and the count with a scan of the same row in padded buffers, for a cascade of stumps and for one of trees, since each has its own stage function. A case where window 7 is rejected by the first stage and n is 10 would also confirm that window 8 is still stepped over when the step crosses from a full block into a short one.

@@ -12,35 +12,62 @@
 
 namespace {
 
-// The rectangle sums of eight neighbouring windows, in 32-bit integers that
-// wrap as the library's do.
-inline __m256i rectSum(const int* p, const int* ofs) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ofs[0]));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ofs[1]));
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ofs[2]));
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ofs[3]));
+// How the values of a block of neighbouring windows are loaded. A whole block
+// has eight windows, one for each lane.
+struct WholeBlock {
+  __m256i ints(const int* p) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  __m256 floats(const float* p) const { return _mm256_loadu_ps(p); }
+};
+
+// The block at the end of a row with fewer than eight windows left. Memory is
+// read for the first lanes only; the others hold zeros, and what a stage says
+// of them means nothing.
+struct ShortBlock {
+  explicit ShortBlock(int lanes)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(lanes),
+                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256i ints(const int* p) const { return _mm256_maskload_epi32(p, mask); }
+  __m256 floats(const float* p) const { return _mm256_maskload_ps(p, mask); }
+
+  __m256i mask;
+};
+
+// The rectangle sums of a block's windows, in 32-bit integers that wrap as the
+// library's do.
+template <typename Block>
+inline __m256i rectSum(const Block& block, const int* p, const int* ofs) {
+  const __m256i a = block.ints(p + ofs[0]);
+  const __m256i b = block.ints(p + ofs[1]);
+  const __m256i c = block.ints(p + ofs[2]);
+  const __m256i d = block.ints(p + ofs[3]);
   return _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(a, b), c), d);
 }
 
 // A node's feature over eight windows: products and sums in float, in the
 // library's order, then scaled by each window's variance factor.
-inline __m256 featureValue(const Stump& st, const int* p, __m256 vnf) {
-  __m256 f = _mm256_mul_ps(_mm256_set1_ps(st.weight[0]), _mm256_cvtepi32_ps(rectSum(p, st.ofs[0])));
-  f = _mm256_add_ps(
-      f, _mm256_mul_ps(_mm256_set1_ps(st.weight[1]), _mm256_cvtepi32_ps(rectSum(p, st.ofs[1]))));
+template <typename Block>
+inline __m256 featureValue(const Stump& st, const Block& block, const int* p, __m256 vnf) {
+  __m256 f = _mm256_mul_ps(_mm256_set1_ps(st.weight[0]),
+                           _mm256_cvtepi32_ps(rectSum(block, p, st.ofs[0])));
+  f = _mm256_add_ps(f, _mm256_mul_ps(_mm256_set1_ps(st.weight[1]),
+                                     _mm256_cvtepi32_ps(rectSum(block, p, st.ofs[1]))));
   if (st.rects == 3)
-    f = _mm256_add_ps(
-        f, _mm256_mul_ps(_mm256_set1_ps(st.weight[2]), _mm256_cvtepi32_ps(rectSum(p, st.ofs[2]))));
+    f = _mm256_add_ps(f, _mm256_mul_ps(_mm256_set1_ps(st.weight[2]),
+                                       _mm256_cvtepi32_ps(rectSum(block, p, st.ofs[2]))));
   return _mm256_mul_ps(f, vnf);
 }
 
 // Bit l set when window l passes a stage of stumps. The stage sum in double.
-inline unsigned stumpStagePasses(const Stump* s, const Stage& stage, const int* p, __m256 vnf) {
+template <typename Block>
+inline unsigned stumpStagePasses(const Stump* s, const Stage& stage, const Block& block,
+                                 const int* p, __m256 vnf) {
   __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
   for (int i = 0; i < stage.count; ++i) {
     const Stump& st = s[i];
     const __m256 below =
-        _mm256_cmp_ps(featureValue(st, p, vnf), _mm256_set1_ps(st.threshold), _CMP_LT_OQ);
+        _mm256_cmp_ps(featureValue(st, block, p, vnf), _mm256_set1_ps(st.threshold), _CMP_LT_OQ);
     const __m256 leaf =
         _mm256_blendv_ps(_mm256_set1_ps(st.rightLeaf), _mm256_set1_ps(st.leftLeaf), below);
     lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(leaf)));
@@ -56,15 +83,17 @@
 // The same for a stage of trees: every node's comparison for the eight
 // windows at once, then all eight walk down together, each its own way; the
 // leaf each reaches is added to its stage sum in double, tree after tree.
-inline unsigned treeStagePasses(const Cascade& c, const Stage& stage, const int* p, __m256 vnf) {
+template <typename Block>
+inline unsigned treeStagePasses(const Cascade& c, const Stage& stage, const Block& block,
+                                const int* p, __m256 vnf) {
   __m256 below[kMostTreeNodes];
   __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
   for (int ti = stage.first; ti < stage.first + stage.count; ++ti) {
     const Tree& t = c.trees[ti];
     const Stump* nodes = c.stumps.data() + t.firstNode;
     for (int k = 0; k < t.nodeCount; ++k)
-      below[k] = _mm256_cmp_ps(featureValue(nodes[k], p, vnf), _mm256_set1_ps(nodes[k].threshold),
-                               _CMP_LT_OQ);
+      below[k] = _mm256_cmp_ps(featureValue(nodes[k], block, p, vnf),
+                               _mm256_set1_ps(nodes[k].threshold), _CMP_LT_OQ);
     // Every window starts at node 0; then idx > 0 is the node a window is
     // at, idx <= 0 the leaf -idx it reached.
     const auto childOf = [&](int k) {
@@ -99,17 +128,22 @@
   return ~rejected & 0xffu;
 }
 
-inline unsigned stagePasses(const Cascade& c, int si, const int* p, __m256 vnf) {
+template <typename Block>
+inline unsigned stagePasses(const Cascade& c, int si, const Block& block, const int* p,
+                            __m256 vnf) {
   const Stage& stage = c.stages[si];
-  return c.stumpsOnly ? stumpStagePasses(c.stumps.data() + stage.first, stage, p, vnf)
-                      : treeStagePasses(c, stage, p, vnf);
+  return c.stumpsOnly ? stumpStagePasses(c.stumps.data() + stage.first, stage, block, p, vnf)
+                      : treeStagePasses(c, stage, block, p, vnf);
 }
 
 }  // namespace
 
+// Reads vnf and ok at 0..n-1 only, and the plane only at the corners of those
+// windows: the row needs no padding after its last window.
 int scanRow(const Cascade& cascade, const int* base, const float* vnf, const unsigned char* ok,
             int n, int* passed) {
   const int nstages = static_cast<int>(cascade.stages.size());
+  const ShortBlock tail(n % 8);  // for the last block when n is no multiple of 8
   int count = 0;
   bool skipNext = false;
   for (int j0 = 0; j0 < n; j0 += 8) {
@@ -118,8 +152,13 @@
     for (int l = 0; l < lanes; ++l)
       if (ok[j0 + l]) evaluable |= 1u << l;
     const int* p = base + j0;
-    const __m256 factor = _mm256_loadu_ps(vnf + j0);
-    const unsigned first = evaluable ? stagePasses(cascade, 0, p, factor) & evaluable : 0;
+    const bool whole = lanes == 8;
+    const __m256 factor = whole ? WholeBlock().floats(vnf + j0) : tail.floats(vnf + j0);
+    const auto passes = [&](int si) {
+      return whole ? stagePasses(cascade, si, WholeBlock(), p, factor)
+                   : stagePasses(cascade, si, tail, p, factor);
+    };
+    const unsigned first = evaluable ? passes(0) & evaluable : 0;
     // The scan visits windows in order; one rejected by the first stage
     // (not one refused for its variance) makes it step over the next.
     unsigned active = 0;
@@ -135,7 +174,7 @@
       else
         skipNext = true;
     }
-    for (int si = 1; si < nstages && active; ++si) active &= stagePasses(cascade, si, p, factor);
+    for (int si = 1; si < nstages && active; ++si) active &= passes(si);
     for (int l = 0; l < lanes; ++l)
       if (active & (1u << l)) passed[count++] = j0 + l;
   }
